The comment on the tuber-phase share table calls the columns percentages of the assimilate, yet six rows add up to more than 100. Make clear in the source which rows do this, by how much, and that the values are used as they stand.

The comment above ShareRow describes leaf, stem and tuber shares (%) of the assimilate, which reads as if every row splits 100 % among three organs. Most rows do, but the row at 0.038 holds 11.5, 11.5 and 79, which is 102. The rows from 0.044 to 0.052 also exceed 100, starting at 111.3 and falling to 102.6. Nothing in the text says so, so a maintainer can take these rows for typing errors, or assume a conservation of weight that the table does not give.

I change only comments. Scaling the rows to 100, or correcting single numbers, would change what partitionShares returns, and with it probably the simulated growth and yield. Nothing in the table shows which of the three columns would be the wrong one, so I have no basis for new values. I put the sum beside each row concerned, because a list of X values in the header would be harder to compare with the numbers. The header explains what the marks mean and warns that scaling changes results.

At X = 0.044 the shares are 25.3496, 24.9682 and 61, so 10 g of assimilate would be given out as about 11.13 g before any later limit. At X = 0.036 the shares are 7.5, 7.5 and 85, and 10 g stays 10 g. Both results are the same under the present and the new lines; the difference is that the first row now carries its sum of 111.3.

Some rows miss 100 only in the last decimal, such as 0.054 with 99.9999, so the header says "to within rounding" and I leave them unmarked. The shares are interpolated between rows, so an X next to a marked row also gives a sum above 100: halfway between 0.042 and 0.044 it is about 105.7. The header mentions this too. The tests already call partitionShares at row thresholds, and no expectation has to change. A useful further check would pin the sum at 0.044, so that a later scaling of the table cannot pass unnoticed.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Re-partition of the tuber phase: leaf, stem and tuber shares (%) of the assimilate by the
-// nitrogen available per gram of it. Little nitrogen sends everything to the tubers.
+// Re-partition of the tuber phase: leaf, stem and tuber shares, each a percentage of the
+// assimilate, by the nitrogen available per gram of it (X). Little nitrogen sends everything
+// to the tubers.
+// The shares of a row add up to 100 to within rounding, except in the rows marked with their
+// sum: these, and the values interpolated next to them, hand out more than the assimilate.
+// The model uses the rows as they stand; scaling them to 100 would change its results.
 struct ShareRow {
   float X, leaf, stem, tuber;
 };
@@ -21,14 +25,14 @@
     {0.032f, 3.0f, 3.0f, 94.0f},
     {0.034f, 5.0f, 5.0f, 90.0f},
     {0.036f, 7.5f, 7.5f, 85.0f},
-    {0.038f, 11.5f, 11.5f, 79.0f},
+    {0.038f, 11.5f, 11.5f, 79.0f},  // sum 102
     {0.04f, 13.5f, 13.5f, 73.0f},
     {0.042f, 16.5f, 16.5f, 67.0f},
-    {0.044f, 25.3496f, 24.9682f, 61.0f},
-    {0.046f, 29.7563f, 24.5676f, 55.0f},
-    {0.048f, 34.1631f, 24.167f, 49.0f},
-    {0.05f, 38.6987f, 23.3772f, 43.0f},
-    {0.052f, 43.3265f, 22.3093f, 37.0f},
+    {0.044f, 25.3496f, 24.9682f, 61.0f},  // sum 111.3
+    {0.046f, 29.7563f, 24.5676f, 55.0f},  // sum 109.3
+    {0.048f, 34.1631f, 24.167f, 49.0f},   // sum 107.3
+    {0.05f, 38.6987f, 23.3772f, 43.0f},   // sum 105.1
+    {0.052f, 43.3265f, 22.3093f, 37.0f},  // sum 102.6
     {0.054f, 47.9543f, 21.2413f, 30.8043f},
     {0.056f, 52.7075f, 19.7642f, 27.5284f},
     {0.058f, 56.7486f, 18.9162f, 24.3352f},
